When two markers overlap, unmarking one returns its whole passage to the normal text colour, including the stretch the other marker still holds. The operator then sees plain text where a marker remains, so the colours on the script no longer match the marker list.

Unmark should take the highlight only from text that no remaining marker holds, and still leave an empty selection at the start of the unmarked passage. Marking exactly the same passage a second time should replace the earlier marker instead of adding a twin, because a twin would keep the highlight after one of the two is unmarked.

UnmarkText gets the picked marker's index and its passage, then calls rtDoc->colorRange(p.start, p.length, lForeColor) over that whole passage, and only then removes the marker from oMarkers. The call looks at nothing but the one passage. If another marker shares some of those characters, its highlight disappears there, although the marker stays in oMarkers and can still be picked.

Take marker A with start 10 and length 20, and marker B with start 20 and length 30. A covers positions 10 up to 30 and B covers 20 up to 50. Unmarking A today colours 10 up to 30 in lForeColor, so B keeps its blue only from 30 on, and its first ten characters look unmarked. Nothing stops the operator from creating such a pair, because cmdMark_Click accepts any non-empty selection in rtMirror.

The cure is to work out which parts of the passage no other marker holds, and to colour just those. For the pair above, unmarking A colours start 10 with length 10. Unmarking B instead leaves A's text alone and colours start 30 with length 20. In both cases the highlight that remains is exactly the surviving marker's passage.

The obvious shorter way is to colour the whole passage as today and then paint the remaining markers blue again with markers::kHighlightColor. I decide against it because markers can outlive the script they were made on, as the comment in PickPassage about a shorter replacement script says. After such a replacement the text under an old marker need not be blue at all, and repainting would add highlights that were not there. Colouring fewer characters never creates a highlight.

Computing the parts is a single sweep over the other passages sorted by start. A position begins at the start of the unmarked passage. If the next held passage starts beyond that position, the gap between them is a part to colour, and the position then moves to the end of the held passage if that lies further on. Taking the maximum matters, because a short held passage inside a long one must not move the position backwards.

The sweep stops at the first held passage that starts at or after the end of the unmarked one. Whatever is left between the position and that end becomes the last part. Passages that merely touch therefore do not affect each other: a marker that ends at 10 or one that starts at 30 leaves A's range from 10 up to 30 as one part, which gives the same single colorRange call as today.

Nesting works in both directions. If the outer marker has start 0 and length 100 and the inner one has start 40 and length 10, unmarking the outer one colours start 0 with length 40 and start 50 with length 50. Unmarking the inner one colours nothing, since the outer marker holds all of its text. The inner marker still leaves the list, which is what the operator asked for.

The selection needs care. RichTextView documents that colorRange leaves an empty selection at the start of the range it coloured. With one call that is p.start, but after the nested example it would be 50, and with no part to colour the selection would not move at all. I therefore set the selection to p.start with length 0 after the loop, so the outcome is the same as today whatever the number of parts. This also covers a marker that lies past the end of a shorter script, whose passage is empty.

The other markers' passages have to be cut to the present text in the same way as the picked one. PickPassage already does this with markers::clampPassage, so I move that step into a small function that both places use. Positions are then comparable, and the end of a passage cannot run past the script. A marker whose passage comes out empty holds no text, so it is left out of the sweep.

I read the markers through oMarkers.Item, counting from 0 until it returns no marker. PickPassage already treats an empty result as no such marker and only a negative index as nothing picked, so 0 is a valid index. That Item returns nothing for an index past the last marker is probably so, given its optional result, but it is worth checking. I skip the picked index while reading rather than removing the marker first. The colouring then still happens before Remove, as it does now.

The new rule has a consequence for identical markers. Today cmdMark_Click calls oMarkers.Add without asking whether the passage is already marked, so marking start 10 with length 20 twice gives two equal markers. Under the old colouring, unmarking one of them cleared the blue and left the other marker with no highlight. Under the new one, the twin would hold all of the text, and Unmark would appear to do nothing. One marker per exact passage avoids both.

I replace the earlier marker rather than ignore the second marking. The two can have the same start and length but different text if the script was changed in between, and the operator expects the marker to carry the words just selected. Dropping the old one and adding the new one gives that. The new marker probably goes to the end of the list, so the markers after the old one move up by one. The comparison uses the recorded lStartFrom and lLength, not the cut values, because a marker from a longer script that merely happens to be cut to the same range is a different marker.

Everything fits in this file as static functions next to the code that uses them, so the class needs no new members. The functions that read the markers take the list as a template parameter, since they need only Item and Remove from it. Removing while walking the list advances the index only when nothing was removed, which assumes that Remove closes the gap in the list. If Remove ever refuses, the index still moves on, so the loop cannot get stuck on that marker.

Tests should pin the A and B pair in both orders by reading the colours on either side of positions 20 and 30, and the nested pair in both directions. They should also check that SelStart is the start of the unmarked passage and SelLength is 0 after the nested outer case. A single marker with no neighbours should behave exactly as before. Finally, marking the same passage twice should leave one marker, and unmarking it should return all of its text to lForeColor.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 void frmMain::MarkAction()
 {
     EnterMarkMode();
@@ -62,6 +65,20 @@
     lineWindow->ResizeLine();
 }
 
+// Takes away the markers that hold exactly this passage. Positions are compared as recorded, not cut
+// to the present text: a marker left from a longer script is another marker.
+template <typename Markers>
+static void dropMarkersOn(Markers &list, qint32 start, qint32 length)
+{
+    qint32 index = 0;
+    while (const std::optional<CMarker> marker = list.Item(index)) {
+        const bool same = marker->lStartFrom == start && marker->lLength == length;
+        // The marker after a removed one takes its index.
+        if (!same || !list.Remove(index))
+            ++index;
+    }
+}
+
 void frmMain::cmdMark_Click()
 {
     const qint32 start = rtMirror->SelStart();
@@ -72,6 +89,9 @@
 
     rtDoc->colorRange(start, length, markers::kHighlightColor);
 
+    // The same passage marked again replaces its marker: a twin would keep the highlight after an
+    // Unmark of the other.
+    dropMarkersOn(oMarkers, start, length);
     oMarkers.Add({start, length, text});
     cmdCancel_Click();
 }
@@ -100,6 +120,13 @@
     return m_picker ? m_picker->lSelectedIndex : -1;
 }
 
+// A marker's passage in a script of `textLength` characters: the script may have been replaced by a
+// shorter one since the marker was made.
+static markers::Passage passageOf(const CMarker &marker, qint32 textLength)
+{
+    return markers::clampPassage(marker.lStartFrom, marker.lLength, textLength);
+}
+
 std::optional<frmMain::PickedPassage> frmMain::PickPassage(const QString &sCaption)
 {
     const qint32 index = PickMarker(sCaption);
@@ -108,9 +135,50 @@
     const std::optional<CMarker> marker = oMarkers.Item(index);
     if (!marker)
         return std::nullopt;
-    // The script may have been replaced by a shorter one since the marker was made.
-    return PickedPassage{index,
-                         markers::clampPassage(marker->lStartFrom, marker->lLength, rtDoc->textLength())};
+    return PickedPassage{index, passageOf(*marker, rtDoc->textLength())};
+}
+
+// Passages of the script, ordered by their start.
+using Passages = std::vector<markers::Passage>;
+
+// The passages held by the markers other than the one at `skipped`. A marker past the end of the
+// script holds no text and is left out.
+template <typename Markers>
+static Passages passagesWithout(Markers &list, qint32 skipped, qint32 textLength)
+{
+    Passages held;
+    for (qint32 index = 0;; ++index) {
+        const std::optional<CMarker> marker = list.Item(index);
+        if (!marker)
+            break;
+        if (index == skipped)
+            continue;
+        const markers::Passage p = passageOf(*marker, textLength);
+        if (p.length > 0)
+            held.push_back(p);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const markers::Passage &a, const markers::Passage &b) { return a.start < b.start; });
+    return held;
+}
+
+// The parts of `passage` that none of the `held` passages covers.
+static Passages partsOutside(const markers::Passage &passage, const Passages &held)
+{
+    Passages parts;
+    const qint32 end = passage.start + passage.length;
+    qint32 from = passage.start; // everything before it is covered or already in `parts`
+    for (const markers::Passage &h : held) {
+        if (h.start >= end)
+            break;
+        if (h.start > from)
+            parts.push_back({from, h.start - from});
+        // A passage inside an earlier, longer one must not take the place back.
+        from = std::max(from, h.start + h.length);
+    }
+    if (from < end)
+        parts.push_back({from, end - from});
+    return parts;
 }
 
 void frmMain::UnmarkText()
@@ -120,7 +188,13 @@
         return;
     const qint32 index = picked->index;
     const markers::Passage p = picked->passage;
-    rtDoc->colorRange(p.start, p.length, lForeColor);
+    // Text that another marker still holds keeps its highlight.
+    const Passages held = passagesWithout(oMarkers, index, rtDoc->textLength());
+    for (const markers::Passage &part : partsOutside(p, held))
+        rtDoc->colorRange(part.start, part.length, lForeColor);
+    // The empty selection stands at the passage's start, however many parts were coloured.
+    rtDoc->setSelStart(p.start);
+    rtDoc->setSelLength(0);
     [[maybe_unused]] const bool removed = oMarkers.Remove(index);
 }
 
